Saving a connection again changes its sealed password in the saved file even when the password is the same as before. Renaming a connection or changing its port therefore looks like a password change to anyone comparing two copies of connections.json. When a connection is saved under an id that is already stored, and the stored password opens to the password being saved, its sealed text should stay exactly as it was. A new id, a different password, or a stored password that cannot be opened should still get a fresh seal, and the save should not fail because the old password is unreadable.

Today `save_connection_to_store` calls `seal_password` on `config.password` before it has read the map at all. It then builds the `StoredConnection`, loads the map and overwrites whatever is stored under `config.id`. At the moment of sealing, the function cannot know whether an entry with that id exists, let alone whether its password is the same one. `seal_password` uses a fresh random nonce on every call, so each save produces a new sealed text.

Take an entry "a" named "dev" with password "s3cret". Its sealed text is the Base64 of a 12-byte nonce, 6 bytes of ciphertext and a 16-byte tag, so 34 bytes become 48 characters. If the user renames it to "staging" and saves with the same password, the present lines write the new name and a different 48-character text. Nothing in the file then tells a rename from a password change. With the new order of work, the stored text opens to "s3cret", the comparison succeeds, and the same 48 characters go back with the new name. If the password becomes "other" instead, the comparison fails and a fresh seal is written, as happens now.

The decision needs the old entry, so the map has to be read before the password is sealed. The store is already held and the key already obtained by then, which means no new file or keyring step is required. I put the choice in a helper, `sealed_for_entry`, next to `get_connections`, so the save function still reads as a straight sequence: get the map, get the sealed password, build the entry, store it, write.

The obvious alternative is a deterministic nonce, derived from the password or the id, so that equal input gives equal output. I reject it because it would change how every password is sealed only to solve a question about one stored entry. Comparing two sealed texts directly does not work either, since the same password sealed twice gives two different texts. The old text has to be opened and the plain passwords compared.

I also considered skipping the file write when the resulting entry equals the old one. That goes further than the need: a save currently reports a failed write through `put_connections`, and a caller may rely on that even when nothing changed. So the write stays unconditional, and just the sealed text is carried over.

The case that needs care is a stored password that does not open, for instance because the entry was damaged or sealed under another key. Today a save over such an entry succeeds, because the old password is never looked at. If I returned the error from `open_password`, saving again would stop being a way to repair it. The helper therefore treats a failed open as "not the same" and goes on to `seal_password`; an error from that call is still handed back as before. The plain text opened for the comparison is a second copy of a secret, so I wipe it with `credentials::wipe` as soon as the comparison is done, on both outcomes.

Reading the map first has one small side effect. If the stored connections are malformed and sealing would fail as well, the caller now gets the "Failed to parse connections: " text instead of the sealing error. Both cases stop before anything is written, so I accept that. An entry left over from an earlier failed write should take part in the comparison too, because `hold_store` lays this process's unsaved changes over the file's content. The comment at the top of the file should mention the new rule, since it describes saving as sealing passwords on the way in.

A test should save "a", note its `encrypted_password` in the file, save it again with another name and the same password, and expect the text to be identical and the name to be new. A second save with a different password should change the text, and `load_connections` should return the new password. A third case should replace the stored text with something that cannot be opened, save "a" again, and expect success followed by a load that works.

@@ -3,7 +3,8 @@
  * the way out. Each operation takes the store with hold_store, gets the key if passwords are
  * involved, and reads the whole map; a change writes the whole map back through put_connections.
  * The hold lasts to the end of the function, so a read and the write that follows it belong
- * together.
+ * together. Saving an entry again with the password it already has keeps its sealed text as it
+ * is; any other password is sealed afresh.
  */
 #include "core/connections/store.hpp"
 
@@ -31,6 +32,27 @@
     auto map = decode_stored_connections(*value);
     if (!map) return prefixed("Failed to parse connections: ", std::move(map).take_error());
     return map;
+}
+
+// The sealed password to write for `config`: the one `map` already holds under its id when that
+// opens to the same password, else a fresh seal. Sealing takes a new nonce each time, so without
+// this a mere rename would change the sealed text too.
+Result<SealedPassword> sealed_for_entry(const PasswordKey& key, const std::map<std::string, StoredConnection>& map,
+                                        const ConnectionConfig& config) {
+    auto it = map.find(config.id);
+    if (it != map.end()) {
+        // An old password that won't open does not fail the save: it counts as different, so
+        // saving the connection again replaces it with one that opens.
+        auto opened = open_password(key, it->second.password.base64);
+        if (opened) {
+            const bool same = *opened == config.password;
+            credentials::wipe(*opened);
+            if (same) return it->second.password;
+        }
+    }
+    auto fresh = seal_password(key, config.password);
+    if (!fresh) return std::move(fresh).take_error();
+    return SealedPassword{std::move(*fresh)};
 }
 
 // Writes `map` as "connections"; `changed` is the one entry this operation set (or removed), kept
@@ -88,14 +110,15 @@
     if (!key) return std::move(key).take_error();
     KeyWipe wipe_key{*key};
 
-    auto sealed = seal_password(*key, config.password);
+    // Read before sealing, as the entry being replaced may already hold this password.
+    auto map = get_connections(*held->store);
+    if (!map) return std::move(map).take_error();
+    auto sealed = sealed_for_entry(*key, *map, config);
     if (!sealed) return std::move(sealed).take_error();
     // These values go by position and must follow the member order of StoredConnection.
-    StoredConnection entry{config.id,   config.name, config.db_type,     config.host,    config.port,
-                           config.database, config.user, SealedPassword{std::move(*sealed)}, config.ssl_mode};
+    StoredConnection entry{config.id,       config.name, config.db_type,     config.host, config.port,
+                           config.database, config.user, std::move(*sealed), config.ssl_mode};
 
-    auto map = get_connections(*held->store);
-    if (!map) return std::move(map).take_error();
     (*map)[config.id] = std::move(entry);
     auto put = put_connections(*held, *map, config.id);
     if (!put) return std::move(put).take_error();
